When an opaque RGB picture is copied into an ARGB image, only x86 builds that pick AVX2 at run time convert several pixels per step. Builds compiled for AVX2 outright, 64-bit ARM builds and x86 processors without AVX2 all go pixel by pixel, and so does any build whose pixel byte order differs from the expected one. The pad repaints many times a second, so this cost recurs. Rows should be converted in vector steps on those targets too, and with AVX2 or on ARM whatever the byte order. The resulting pixels must stay exactly the same.

The row conversion in `opaqueRow` has three speeds today. With `HX_WIDE` set and `wide` true, `opaqueRowWide` converts eight pixels per step. Otherwise a loop loads four bytes per pixel, sets the top byte and stores four bytes. Whatever remains goes through `PixelARGB::set`, one pixel at a time.

The gap is in who reaches the first speed. `WideVectors.h` sets `HX_WIDE` only for x86 with GCC or Clang, and only when `__AVX2__` is not already defined. That rule suits code whose plain body the compiler vectorises for the target it is given. It suits this function badly, because the shuffle is written with intrinsics behind `#if HX_WIDE`. A build compiled for AVX2 outright therefore loses the AVX2 loop and gets the four-byte loop instead, which is the reverse of what one expects.

64-bit ARM is in the same position. `HX_WIDE` is 0 there, so `wide` is ignored and every pixel but the last goes through the four-byte loop. Yet NEON belongs to the baseline of those processors and has instructions made for this job: `vld3_u8` splits packed triples into three registers, and `vst4_u8` interleaves four registers back into memory. No run-time check is needed.

The third case is x86 with `wide` false, either because the processor lacks AVX2 or because the flag has been switched off. SSE2 has no general byte shuffle, but this spread does not need one. Pixel k of a group of four starts at source byte 3k and must land at byte 4k, so it only has to move up by k bytes. Three whole-register shifts, four masks and a few ORs do that for four pixels.

I considered widening `HX_WIDE` itself, but that macro belongs to the engine and means that two builds of a loop exist. Changing it would reach far beyond this conversion. So I name the available instruction sets locally, with `UI_ROW_AVX2`, `UI_ROW_SSE2` and `UI_ROW_NEON`, next to the includes they require. `HX_WIDE_TARGET` stays on the AVX2 function. It expands to nothing when the whole build already targets AVX2, which is correct there.

The meaning of `wide` needs a little care. The pad passes `hx::wideVectors()`, and where `HX_WIDE` is 0 that function probably returns false. Relying on it would leave the NEON loop and the compiled-in AVX2 loop unused. In those builds the instructions are part of what the program already requires, so `opaqueRow` sets `wide` to true itself. Where `HX_WIDE` is 1 the caller's flag still decides, so a comparison of the two settings still exercises two different paths.

Byte order is the other restriction. `kPlainOrder` guards the whole fast section, so if either pixel type orders its bytes differently, even the AVX2 loop is skipped. The comment says the plain order covers every desktop build, so this matters mainly elsewhere, and ARM builds are the likely place. The NEON loop can honour the index constants at no cost, because each component sits in its own register and only has to be assigned to the right slot. Gating it on one order would be a needless limit.

The AVX2 shuffle can follow the same constants. Each 32-bit word of the shuffle mask describes one destination pixel, so a `constexpr` helper, `spreadWord`, builds that word from the first source byte of the pixel. In the plain order `spreadWord(0)` is 0x80020100, which is the bytes 0, 1, 2, -128 that the present literal starts with. The words for the high half start at 4, 7, 10 and 13, again as in the literal. If `PixelRGB` stored red first while `PixelARGB` stored blue first, the first word would be 0x80000102, which swaps the outer two components. The opaque mask takes its position from `indexA` in the same way. The SSE2 and four-byte loops move bytes without reordering them, so they stay behind `kPlainOrder`.

Reading past the row is the edge case that needs most attention. The SSE2 step loads 16 bytes but uses only 12, so it may run only while at least six pixels, or 18 bytes, remain. With five pixels left there are 15 bytes, and the load would touch one byte beyond the row. The loop condition is therefore `i + 6 <= count` with a step of 4. The NEON load reads exactly 24 bytes for eight pixels, so `i + 8 <= count` is enough there.

Take a row of 100 pixels with `wide` false on x86. Today the four-byte loop handles pixels 0 to 98 and `set` handles pixel 99. With SSE2, the vector loop takes pixels 0 to 95 in 24 steps, the four-byte loop takes 96, 97 and 98, and `set` still takes 99. A source pixel of bytes 0x10, 0x20, 0x30 becomes 0x10, 0x20, 0x30, 0xFF either way.

A row of 7 pixels with `wide` true shows the short case. The eight-pixel loop does nothing, and the repeat over the last eight is skipped because `count` is below 8. Today six pixels then go through the four-byte loop and one through `set`. With SSE2 available, four go in one vector step, two through the four-byte loop and one through `set`. A row of 100 with `wide` true is unchanged: the vector loop reaches 96, and the repeat from pixel 92 finishes the row.

That repeat writes some pixels twice, which is harmless because the source is not the image being drawn into, as the existing comment notes. NEON also works in groups of eight and returns the count it did, so it can take the same name, `opaqueRowWide`, and share the repeat. After it `i` equals `count` for any row of eight or more, and the loops that follow then do no work.

Some builds gain nothing: 32-bit x86 compiled without SSE2 and with `wide` false keeps the four-byte loop, as does a target with none of the three instruction sets. The `ignoreUnused` call moves to the top of the function, so those builds compile without a warning about `wide`. The signature of `opaqueRow` stays as it is, so its callers need no change.

A test should draw pictures of every width from 1 to about 40 and compare each result with `PixelARGB::set` applied pixel by pixel, with the flag both on and off. Those widths cover the thresholds at 6 and 8 and every remainder. Each byte of the picture should differ from its neighbours, so that a wrong shift or swapped component shows. The pixels either side of the drawn part should keep a known colour, which catches a store that runs too far. An address sanitiser build is the right check for the 16-byte load.

@@ -5,8 +5,19 @@
 #include <cmath>
 #include <cstring>
 
-#if HX_WIDE
+// The vector instructions a row can be converted with. AVX2 is chosen at run time where HX_WIDE is set
+// and is simply there when the whole build is made for it; SSE2 and NEON are there from the start.
+#if HX_WIDE || defined(__AVX2__)
 #include <immintrin.h>
+#define UI_ROW_AVX2 1
+#endif
+#if defined(__SSE2__) || defined(_M_X64)
+#include <emmintrin.h>
+#define UI_ROW_SSE2 1
+#endif
+#if defined(__aarch64__) || defined(_M_ARM64)
+#include <arm_neon.h>
+#define UI_ROW_NEON 1
 #endif
 
 namespace ui
@@ -28,21 +39,34 @@
     }
 };
 
-// The byte orders the fast loops are written for (those of every desktop build JUCE makes).
+// The byte orders the loops that only shift bytes along are written for (those of every desktop build
+// JUCE makes). The eight-pixel loops place each component by its index and take any order.
 constexpr bool kPlainOrder = juce::PixelRGB::indexB == 0 && juce::PixelRGB::indexG == 1 &&
                              juce::PixelRGB::indexR == 2 && juce::PixelARGB::indexB == 0 &&
                              juce::PixelARGB::indexG == 1 && juce::PixelARGB::indexR == 2 &&
                              juce::PixelARGB::indexA == 3;
 
-#if HX_WIDE
+#ifdef UI_ROW_AVX2
+// The shuffle for one ARGB pixel whose RGB bytes start at `first`: each component from its place there,
+// the alpha byte zero.
+constexpr int spreadWord(int first)
+{
+    using From = juce::PixelRGB;
+    using To = juce::PixelARGB;
+    return static_cast<int>((static_cast<juce::uint32>(first + From::indexB) << (8 * To::indexB)) |
+                            (static_cast<juce::uint32>(first + From::indexG) << (8 * To::indexG)) |
+                            (static_cast<juce::uint32>(first + From::indexR) << (8 * To::indexR)) |
+                            (0x80u << (8 * To::indexA)));
+}
+
 // Eight pixels at a time: 24 bytes of RGB spread to 32 of ARGB with the alpha bytes set. Returns how
 // many pixels it did.
 HX_WIDE_TARGET int opaqueRowWide(const juce::uint8* source, juce::uint8* dest, int count)
 {
     // The low half takes pixels 0-3 from bytes 0-15, the high half pixels 4-7 from bytes 8-23.
-    const __m256i spread = _mm256_setr_epi8(0, 1, 2, -128, 3, 4, 5, -128, 6, 7, 8, -128, 9, 10, 11, -128, 4,
-                                            5, 6, -128, 7, 8, 9, -128, 10, 11, 12, -128, 13, 14, 15, -128);
-    const __m256i opaque = _mm256_set1_epi32(static_cast<int>(0xFF000000u));
+    const __m256i spread = _mm256_setr_epi32(spreadWord(0), spreadWord(3), spreadWord(6), spreadWord(9),
+                                             spreadWord(4), spreadWord(7), spreadWord(10), spreadWord(13));
+    const __m256i opaque = _mm256_set1_epi32(static_cast<int>(0xFFu << (8 * juce::PixelARGB::indexA)));
     int i = 0;
     for (; i + 8 <= count; i += 8)
     {
@@ -55,24 +79,72 @@
     }
     return i;
 }
+#elif defined(UI_ROW_NEON)
+// Eight pixels at a time: the components loaded into a register each and stored again with an alpha
+// register beside them. Returns how many pixels it did.
+int opaqueRowWide(const juce::uint8* source, juce::uint8* dest, int count)
+{
+    int i = 0;
+    for (; i + 8 <= count; i += 8)
+    {
+        const uint8x8x3_t rgb = vld3_u8(source + 3 * i);
+        uint8x8x4_t argb;
+        argb.val[juce::PixelARGB::indexB] = rgb.val[juce::PixelRGB::indexB];
+        argb.val[juce::PixelARGB::indexG] = rgb.val[juce::PixelRGB::indexG];
+        argb.val[juce::PixelARGB::indexR] = rgb.val[juce::PixelRGB::indexR];
+        argb.val[juce::PixelARGB::indexA] = vdup_n_u8(0xFF);
+        vst4_u8(dest + 4 * i, argb);
+    }
+    return i;
+}
+#endif
+
+#ifdef UI_ROW_SSE2
+// Four pixels at a time, in the plain byte order: pixel k moves up by k bytes, to be masked into its
+// place. Returns how many pixels it did.
+int opaqueRowFours(const juce::uint8* source, juce::uint8* dest, int count)
+{
+    const __m128i mask0 = _mm_setr_epi32(0x00FFFFFF, 0, 0, 0);
+    const __m128i mask1 = _mm_setr_epi32(0, 0x00FFFFFF, 0, 0);
+    const __m128i mask2 = _mm_setr_epi32(0, 0, 0x00FFFFFF, 0);
+    const __m128i mask3 = _mm_setr_epi32(0, 0, 0, 0x00FFFFFF);
+    const __m128i opaque = _mm_set1_epi32(static_cast<int>(0xFF000000u));
+    int i = 0;
+    // 16 bytes read for the 12 used: six pixels (18 bytes) must be left in the row.
+    for (; i + 6 <= count; i += 4)
+    {
+        const __m128i s = _mm_loadu_si128(reinterpret_cast<const __m128i*>(source + 3 * i));
+        const __m128i low = _mm_or_si128(_mm_and_si128(s, mask0), _mm_and_si128(_mm_slli_si128(s, 1), mask1));
+        const __m128i high = _mm_or_si128(_mm_and_si128(_mm_slli_si128(s, 2), mask2),
+                                          _mm_and_si128(_mm_slli_si128(s, 3), mask3));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(dest + 4 * i),
+                         _mm_or_si128(_mm_or_si128(low, high), opaque));
+    }
+    return i;
+}
 #endif
 
 // One row of opaque RGB pixels into an ARGB row, as PixelARGB::set(PixelRGB) makes each.
 void opaqueRow(const juce::uint8* source, juce::uint8* dest, int count, bool wide)
 {
-    int i = 0;
+    juce::ignoreUnused(wide);
+    int i = 0;
+#if defined(UI_ROW_NEON) || defined(__AVX2__)
+    wide = true; // every processor this build runs on has them
+#endif
+#if defined(UI_ROW_AVX2) || defined(UI_ROW_NEON)
+    if (wide)
+    {
+        i = opaqueRowWide(source, dest, count);
+        // The rest as the last eight pixels again (the picture is not the image drawn into).
+        if (i < count && count >= 8)
+            i = count - 8 + opaqueRowWide(source + 3 * (count - 8), dest + 4 * (count - 8), 8);
+    }
+#endif
     if constexpr (kPlainOrder)
     {
-#if HX_WIDE
-        if (wide)
-        {
-            i = opaqueRowWide(source, dest, count);
-            // The rest as the last eight pixels again (the picture is not the image drawn into).
-            if (i < count && count >= 8)
-                i = count - 8 + opaqueRowWide(source + 3 * (count - 8), dest + 4 * (count - 8), 8);
-        }
-#else
-        juce::ignoreUnused(wide);
+#ifdef UI_ROW_SSE2
+        i += opaqueRowFours(source + 3 * i, dest + 4 * i, count - i);
 #endif
         // Four bytes read per pixel, the fourth belonging to the next one: not for the row's last pixel.
         for (; i + 1 < count; ++i)
@@ -83,8 +155,6 @@
             std::memcpy(dest + 4 * i, &v, 4);
         }
     }
-    else
-        juce::ignoreUnused(wide);
     for (; i < count; ++i)
         reinterpret_cast<juce::PixelARGB*>(dest)[i].set(reinterpret_cast<const juce::PixelRGB*>(source)[i]);
 }
